Unpack checks only the length of a result record. A 149-byte block that starts at the wrong byte of the working result file is therefore accepted, and its shifted values go into the reports as if they were real. A block whose reserved area holds anything but zeros should be refused as an invalid argument, with the position of the offending byte in the message. Records that Pack writes must still read as before.

Unpack has one test today: it compares `bytes.size()` with `kLength` and throws `std::invalid_argument` if they differ. After that it wraps the bytes in a `FixedRecord` and takes whatever lies at each offset. Any block of 149 bytes passes, even if it begins in the middle of a record. The file's opening comment already worries about records that read shifted, but the length cannot reveal a shift, because a misplaced block is just as long as a correct one.

The format itself offers a better signal. The reserved area runs from offset 109 to offset 148, and Pack zeroes it, as the comment before `return x` confirms. A non-zero byte there means that the block is damaged or did not start where a record starts. Suppose a block starts one byte late, row number 1 is followed by a name beginning with "A", and the next record is row 2. The present code reads the bytes 0x00 and 0x41 as a little-endian `RowNo` of 16640 and returns it without complaint. With the new check, offset 148 holds the low byte of the next row number, which is 2, so Unpack throws and names offset 148. If the block starts one byte early and the last single, `ExposureFactor`, is 1.0, its high byte 0x3F lands at offset 109, and the exception names that offset.

I considered testing the fields instead, for example rejecting a row number below 1 or a single that is not finite. Those rules would be guesses about which results are legitimate, and the shifted row number 16640 would pass the first of them. The zeros are part of the stored format, so checking them needs no opinion about the calculation. The check is not complete: a one-byte shift that happens to bring a zero into the reserved area, such as the high byte of an `ExposureFactor` of 0, still passes. It catches the usual shifts without touching the format.

The check sits in a small helper, `CheckReserved`, which Unpack calls right after wrapping the bytes and before it reads any field. It uses `GetRaw`, so no text conversion is involved, and `find_first_not_of` gives the position for the message. The exception type is the same as for a wrong length, so a caller that handles that error handles this one too. The reports call Unpack directly, and whether they turn the exception into a readable message still has to be checked. The comments on Unpack and on the reserved bytes have to mention the new check.

A test should pack a record, unpack it and compare the fields, so that valid records are known to pass. It should then set a single byte at offset 109, and separately at offset 148, and expect `std::invalid_argument` both times, which pins both ends of the area. A third case can pack two records, cut 149 bytes starting at offset 1 and expect the same exception.

@@ -1,16 +1,34 @@
 /*
  * Converts a ResultRecord to and from its fixed 149-byte image. Pack writes each field at its
  * offset from the header into a FixedRecord and returns the bytes. Unpack checks the length and
- * reads the same offsets back. Both must name the same offsets and kinds of value, or a record
- * written by one reads shifted in the other.
+ * the reserved zeros, then reads the same offsets back. Both must name the same offsets and kinds
+ * of value, or a record written by one reads shifted in the other.
  */
 #include "distribution/ResultRecord.h"
 
 #include "platform/FixedRecord.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace pyrostat {
+
+namespace {
+
+// Pack leaves the reserved area, offsets 109 to 148, all zero. Any other byte there means that the
+// block is damaged or does not start where a record starts, so its fields cannot be trusted.
+void CheckReserved(const FixedRecord& r) {
+    const std::string_view reserved =
+        r.GetRaw(ResultRecord::kReserved, ResultRecord::kReservedWidth);
+    const size_t at = reserved.find_first_not_of('\0');
+    if (at != std::string_view::npos) {
+        throw std::invalid_argument("a result record has a non-zero reserved byte at offset " +
+                                    std::to_string(ResultRecord::kReserved + at));
+    }
+}
+
+} // namespace
 
 // Each float goes in as a 4-byte single, the row number as 2 bytes and the name into 35 bytes.
 // Every call names its own offset, so the order of the calls does not change the image.
@@ -48,6 +66,8 @@
         throw std::invalid_argument("a result record is 149 bytes");
     }
     const FixedRecord r = FixedRecord::FromBytes(bytes);
+    // The length alone does not show a block that starts at the wrong byte.
+    CheckReserved(r);
     ResultRecord x;
     x.RowNo = r.GetInt16(kRowNo);
     x.PropertyName = r.GetText(kPropertyName, kNameWidth);
@@ -69,7 +89,8 @@
     x.PipeFactor = r.GetSingle(kPipeFactor);
     x.AreaFactor = r.GetSingle(kAreaFactor);
     x.ExposureFactor = r.GetSingle(kExposureFactor);
-    // The reserved bytes are not read back, and a later Pack of this record zeroes them again.
+    // The reserved bytes are checked above but not kept, and a later Pack of this record writes
+    // the zeros again.
     return x;
 }
 
